The rewarded-video tests check which caller action runs, the log text and the time scale, but never what the ad network was asked for or how it recorded each request. A manager that showed a video at the wrong placement, or asked twice, could still pass.

The tests should also pin down the network's own record of placement and result for a watched, a closed, an unavailable, a refused and a follow-up video. They should cover a manager destroyed while its video is open too: neither action runs, yet the time scale returns to 1.

The present checks look at the manager from the caller's side. In the table-driven test, each case compares `calls` with `c.ran`, looks for a log line and expects the time scale to be 1. None of these says what reached the ad network. The log texts come from the game's code, and `currentLocation` is the manager's own field, so both can be right while the placement handed to the network is wrong.

The missing evidence already exists. `HouseAds` keeps an `AdRecord` for every request, with its kind, placement and result, and exposes them through `records()`. The result is more precise than a yes or no: `kOpen` while the video is on screen, `kWatched` or `kNotWatched` at its end, and `kBusy` for a request turned down because another video was open. So I only need a way to read those records in the tests.

I put that reading into the fixture as `Videos()`, which keeps only records of kind `kRewardedVideo` and returns each as a small `Video` with a placement and a result. Comparing the whole list is stricter than calling `ShownCount` with a placement, because the list also catches an extra request, a wrong order or a wrong result. I leave out the frame number, since no test here has a reason to care about it, and the `shown` flag, since the result already implies it in these cases.

A failed comparison has to be readable. Without help, GoogleTest prints a plain struct as raw bytes, so `Video` gets a `PrintTo` that writes the placement and the name from `AdResultName`. Comparing strings would also read well, but the expectations would then depend on the exact spelling of the result names. With the enum, the compiler checks them. `PrintTo` writes to a stream, so `<ostream>` is included directly.

In the table-driven test the records accumulate, because both cases run on the same engine. I therefore keep an expected list outside the loop and add one entry per case. Take the `kClosed` case. Today it passes once `calls` is `{"failure"}`, the log line is present and the time scale is 1. With the new checks, the list right after `ShowRv` must be `TakeBribeButtonRV` as `kWatched` from the first case, followed by `TakeBribeButtonRV` as `kOpen`. After the three frames the second entry must be `kNotWatched`. If the manager asked twice, the list would be too long and the test would fail at that point.

For the unavailable video, `calls` is empty and the popup is shown, but that does not prove that the network was left alone. The contract of `OfferRewardedVideo` is to show a video when the SDK has one ready, and otherwise to log and open the popup. An empty `Videos()` states exactly that. A request sent anyway would probably appear as `kNotReady`.

The replaced request is where the record tells the most. The manager ends with `currentLocation` equal to `second`, and `second success` runs, although the video that the player watched was asked for at `first`. The new expectation is `first` as `kWatched` and `second` as `kBusy`, which makes this difference explicit. I do not judge whether that behaviour is ideal; I only pin it down. In the chained case, both `first` and `again` must be recorded as `kWatched`, in that order, so the follow-up is shown to be a real second video.

The remaining gap is a manager that goes away while its video is open. `OfferRewardedVideo` promises that the result then reaches nobody and only the time scale is set back to 1. If that broke, the game would stay paused after a scene change, so it deserves its own test. I start it from a time scale of 0, since starting from 1 would prove nothing.

The timing there needs care. A scripted video resolves in the frame after it opened, and a frame advances the ads before it carries out deferred destruction. Calling `Destroy(hud)` and then `Step` would therefore deliver the result while the manager still exists, and `success` would run. Calling `FlushDestroyed` on the world right after `Destroy` removes the HUD first. Letting an unscripted video play for its whole length would avoid that call, but it costs some 300 frames and depends on how the overlay ends by itself.

That test has to prove its own setup as well. It asserts that `rv()` is null and that the video is still `kOpen` before any frame runs, and afterwards that the record says `kWatched`. Without the last check, an empty `calls` could simply mean that no result ever came. All of this relies on documented behaviour of the network and the manager, so the program itself does not need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,26 @@
         // after the test has ended.
         return [this, what] { calls.push_back(what); };
     }
+
+    using AdResult = engine::HouseAds::AdResult;
+    // One rewarded video as the ad network recorded it.
+    struct Video {
+        std::string placement;
+        AdResult result;
+        bool operator==(const Video&) const = default;
+        // Used by GoogleTest, so that a failed comparison reads as "placement (result)".
+        friend void PrintTo(const Video& video, std::ostream* os) {
+            *os << video.placement << " (" << engine::AdResultName(video.result) << ")";
+        }
+    };
+    // Every rewarded video the network was asked for so far, shown or refused, oldest first.
+    std::vector<Video> Videos() {
+        std::vector<Video> videos;
+        for (const engine::HouseAds::AdRecord& record : ads().records())
+            if (record.kind == engine::HouseAds::AdKind::kRewardedVideo)
+                videos.push_back({record.placement, record.result});
+        return videos;
+    }
 };
 
 TEST_F(RVManagerTest, TheResultRunsOnlyItsOwnActionAndRestoresTheTimeScale) {
@@ -32,11 +53,15 @@
         Outcome outcome;
         const char* ran;
         const char* log;
+        AdResult recorded;
     };
     const Case cases[] = {
-        {Outcome::kWatched, "success", "TakeBribeButtonRV unlocked with watching add."},
-        {Outcome::kClosed, "failure", "User didn't watch add, TakeBribeButtonRV"},
+        {Outcome::kWatched, "success", "TakeBribeButtonRV unlocked with watching add.",
+         AdResult::kWatched},
+        {Outcome::kClosed, "failure", "User didn't watch add, TakeBribeButtonRV",
+         AdResult::kNotWatched},
     };
+    std::vector<Video> videos;  // expected records: one more with each case
     ASSERT_NE(rv(), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ran);
@@ -47,9 +72,13 @@
         rv()->ShowRv("TakeBribeButtonRV", Record("success"), Record("failure"));
         EXPECT_TRUE(Logged("Showing Add => TakeBribeButtonRV"));
         EXPECT_TRUE(calls.empty()) << "nothing runs before the video has ended";
+        videos.push_back({"TakeBribeButtonRV", AdResult::kOpen});
+        EXPECT_EQ(Videos(), videos) << "one request, at the caller's placement";
         // The result comes in a later frame, not inside ShowRv; three frames are enough for it.
         engine.Step(3);
         EXPECT_EQ(calls, std::vector<std::string>{c.ran});
+        videos.back().result = c.recorded;
+        EXPECT_EQ(Videos(), videos);
         EXPECT_TRUE(Logged(c.log));
         EXPECT_EQ(engine::Time::timeScale(), 1.f);
     }
@@ -60,6 +89,7 @@
     rv()->ShowRv("Lobby_ExtraGem_200", Record("success"), Record("failure"));
     engine.Step(3);
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(Videos().empty()) << "the network is not asked for a video it does not have";
     EXPECT_TRUE(Logged("Ad not ready."));
     EXPECT_TRUE(Shown("NoAdsPopup"));
 }
@@ -75,6 +105,8 @@
     // neither of the first pair does.
     EXPECT_EQ(calls, (std::vector<std::string>{"second failure", "second success"}));
     EXPECT_EQ(rv()->currentLocation, "second");
+    // The video that was watched is still the one asked for at the first placement.
+    EXPECT_EQ(Videos(), (std::vector<Video>{{"first", AdResult::kWatched}, {"second", AdResult::kBusy}}));
 }
 
 TEST_F(RVManagerTest, AnActionMayStartTheNextRequest) {
@@ -85,6 +117,25 @@
                  {});
     engine.Step(6);
     EXPECT_EQ(calls, std::vector<std::string>{"again success"});
+    EXPECT_EQ(Videos(), (std::vector<Video>{{"first", AdResult::kWatched}, {"again", AdResult::kWatched}}));
+}
+
+TEST_F(RVManagerTest, AManagerGoneDuringTheVideoRunsNoActionButTheTimeScaleReturns) {
+    ads().SetRewardedOutcome(Outcome::kWatched);
+    engine::Time::SetTimeScale(0);
+    rv()->ShowRv("orphan", Record("success"), Record("failure"));
+    // A frame advances the ads before it destroys objects, so the HUD is removed here, ahead of
+    // the frame that brings the result.
+    engine::Destroy(hud);
+    engine.world().FlushDestroyed();
+    ASSERT_EQ(rv(), nullptr);
+    EXPECT_EQ(Videos(), (std::vector<Video>{{"orphan", AdResult::kOpen}}));
+
+    engine.Step(3);
+    // The result did come; there was only nobody left to take it.
+    EXPECT_EQ(Videos(), (std::vector<Video>{{"orphan", AdResult::kWatched}}));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
 }
 
 TEST_F(RVManagerTest, TheFirstLiveManagerStaysInUseUntilItIsGone) {
